`differingPixels` reports an image mismatch only as a count. When a picture check fails, nobody can tell from that number whether a digit moved, a whole background is wrong or the two images merely have different sizes.

When the environment variable `PLAYER_KIT_DIFF_DIR` names a directory, each comparison that finds a difference should leave a PNG there with both images. If their sizes match, it should also show which pixels differ and which area was ignored. A picture that cannot be saved should give a warning. The returned counts must stay as they are, and without the variable no picture is made.

`differingPixels` walks two images of equal size, compares the lower 24 bits of each pair of pixels outside `ignored`, and returns how many pairs are unequal. If the sizes differ, it returns the pixel count of both images added together. Either way an `int` is all that survives the call, and the images are usually temporaries or canvases that the next paint overwrites.

That is enough to decide whether a check passes, but not to explain why it fails. A check on the LCD canvas that expects 0 and gets 57 says nothing about where the 57 pixels lie. A size mismatch is worse, because its sum looks like any other large count. Finding the cause then means adding temporary code to the test to save the images, and that work belongs here, where both images and the ignored rectangle are already at hand.

The pictures have to be opt-in. Some callers expect a difference, such as the check that a painted LCD canvas differs from its plain background by more than 50 pixels, so a nonzero result is not always a failure. This function cannot know what its caller expects. An environment variable lets a developer ask for pictures in one run, leaves ordinary runs without extra files, and needs no new parameter, so every existing call compiles and behaves as before.

Returning a richer result, or taking an output path as an argument, would put the choice in the test source instead. Someone would then have to change and rebuild a test before seeing anything. It would also alter a declaration that tests in several directories use, which is too much for a diagnostic aid.

For images of equal size I want three panels side by side: the first image, the second image and a map. The map is the first image in half-bright grey, with differing pixels in magenta and the ignored rectangle in dark blue. The grey keeps enough of the picture to show which control a mark belongs to. Showing the ignored area matters because a rectangle in the wrong place can hide a real difference or let an expected one through. For images of unequal size there is no sensible pixel pairing, so the picture holds just the two images, and their outlines against the white background show the mismatch.

The map and the count must agree on what a difference is. I therefore move the masked comparison into one small predicate, `pixelDiffers`, and use it in both loops. The test on `ignored` stays outside the predicate, because the map needs to tell an ignored pixel from an equal one. The expression itself does not change, so neither does the count.

Two properties of the images need care when the panels are painted. The comparison drops alpha, but `QPainter` would blend a translucent pixel with the background and could hide the very colour that was compared, so each panel is first converted to `Format_RGB32`. Skin images also carry the skin's scale as their device pixel ratio, and `drawImage` would shrink a 2x image to half its size. Setting the ratio to 1 on the converted panel keeps one picture pixel for each compared pixel. The caller's images are taken by const reference and are not touched, since `QImage` detaches on write.

A small example shows the equal-size case. Take two images of 2 by 1 pixels, both 0xFF191919 on the left, with 0xFF666767 against 0xFF666768 on the right. The present code returns 1, and the new code returns 1 as well. With the variable set, it also saves a picture 30 pixels wide and 1 high, because each of the three panels is 2 pixels wide and is followed by a gap of 8. In the map the left pixel becomes grey level 12, which is half of 25 rounded down, and the right pixel becomes magenta.

For unequal sizes, take a 105 by 61 image against a 210 by 122 one. The result today is 6405 plus 25620, that is 32025, and it remains 32025. The picture is then 331 by 122 with two panels. A null image has size 0 by 0, so comparing it with a real image also takes this path. Its panel is empty and `drawImage` ignores it, while the other image is still saved. Two null images have equal sizes and a count of 0, so they leave no picture.

File names need to be distinct and easy to match with a check. The process id keeps test programs that run in parallel apart, a running number separates comparisons within one process, and the count connects the file to the number that a failed check prints. A test that polls `differingPixels` in a loop would leave one picture for each unequal attempt. That is acceptable in a run where pictures were asked for, and the running number keeps them in order.

The directory is created if it is missing. If that or the save fails, the function prints a `qWarning` with the file name and the directory and still returns its count. A diagnostic aid must not turn a passing check into a failing one, yet staying silent would leave the developer searching for a file that does not exist. The variable is read on each call, which costs little next to the pixel loop, and the map is only built once there is both a directory and a difference.

A test should pin down that the counts are the same with and without the variable, for equal sizes, unequal sizes and a non-empty `ignored`. With a temporary directory set, it should also check that identical images leave no file, that a one-pixel difference leaves one file of the expected size with magenta at the right place in the third panel, and that an ignored difference leaves none. The existing picture checks need no change, because their results come from the same comparison.

@@ -2,13 +2,17 @@
  * Finds the player's top-level windows by their decoded titles, compares images pixel by pixel,
  * drives the main loop pass by pass until a condition holds or time runs out, and runs outside
  * tools with a time limit. playerQtWindow and showBothWindowsOpen build on playerWindow, and
- * runPassesFor is runPassesUntil with a condition that never holds.
+ * runPassesFor is runPassesUntil with a condition that never holds. With PLAYER_KIT_DIFF_DIR set
+ * to a directory, every image comparison that finds a difference leaves a picture of it there.
  */
 #include "tests/lib/player_kit.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QEvent>
 #include <QImage>
+#include <QList>
+#include <QPainter>
 #include <QProcess>
 #include <QWidget>
 #include <QWindow>
@@ -19,6 +23,13 @@
 #include "skin/front_panel_layout.h"
 
 namespace test_kit {
+
+// Names the directory for the pictures of differing images; unset or empty, none are made.
+constexpr const char *kPictureDirectoryVariable = "PLAYER_KIT_DIFF_DIR";
+// The marks in a picture's map, and the space after each of its panels.
+constexpr QRgb kDifferingColour = qRgb(255, 0, 255);
+constexpr QRgb kIgnoredColour = qRgb(0, 0, 160);
+constexpr int kPanelGap = 8;
 
 QWidget *playerWindow(Window window)
 {
@@ -31,14 +42,80 @@
     return nullptr;
 }
 
+namespace {
+
+bool pixelDiffers(const QImage &a, const QImage &b, int x, int y)
+{
+    return (a.pixel(x, y) & 0xFFFFFFu) != (b.pixel(x, y) & 0xFFFFFFu);
+}
+
+// The first image in half-bright grey, with the differing pixels and the ignored part marked.
+QImage differenceMap(const QImage &a, const QImage &b, const QRect &ignored)
+{
+    QImage map(a.size(), QImage::Format_RGB32);
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x) {
+            const int grey = qGray(a.pixel(x, y)) / 2;
+            QRgb colour = qRgb(grey, grey, grey);
+            if (ignored.contains(x, y))
+                colour = kIgnoredColour;
+            else if (pixelDiffers(a, b, x, y))
+                colour = kDifferingColour;
+            map.setPixel(x, y, colour);
+        }
+    return map;
+}
+
+// Saves both images, and their map if the sizes match, side by side in one PNG. Its name holds the
+// process id, a running number and the count, which leads from a failed check to its picture.
+void leavePicture(const QImage &a, const QImage &b, const QRect &ignored, int count)
+{
+    const QString directory = qEnvironmentVariable(kPictureDirectoryVariable);
+    if (directory.isEmpty() || count == 0)
+        return;
+    QList<QImage> panels = {a, b};
+    if (a.size() == b.size())
+        panels.append(differenceMap(a, b, ignored));
+
+    QSize size(0, 0);
+    for (const QImage &panel : panels)
+        size = QSize(size.width() + panel.width() + kPanelGap, qMax(size.height(), panel.height()));
+    QImage picture(size, QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    QPainter painter(&picture);
+    int left = 0;
+    for (const QImage &panel : panels) {
+        // Shown as compared: without alpha, and pixel for pixel at any device pixel ratio.
+        QImage opaque = panel.convertToFormat(QImage::Format_RGB32);
+        opaque.setDevicePixelRatio(1);
+        painter.drawImage(left, 0, opaque);
+        left += opaque.width() + kPanelGap;
+    }
+    painter.end();
+
+    static int pictureNumber = 0;
+    const QString name = QStringLiteral("difference-%1-%2-%3px.png")
+                             .arg(QApplication::applicationPid())
+                             .arg(++pictureNumber)
+                             .arg(count);
+    if (!QDir().mkpath(directory) || !picture.save(QDir(directory).filePath(name)))
+        qWarning("Could not save %s in %s", qPrintable(name), qPrintable(directory));
+}
+
+} // namespace
+
 int differingPixels(const QImage &a, const QImage &b, const QRect &ignored)
 {
-    if (a.size() != b.size())
-        return a.width() * a.height() + b.width() * b.height();
+    if (a.size() != b.size()) {
+        const int allPixels = a.width() * a.height() + b.width() * b.height();
+        leavePicture(a, b, ignored, allPixels);
+        return allPixels;
+    }
     int count = 0;
     for (int y = 0; y < a.height(); ++y)
         for (int x = 0; x < a.width(); ++x)
-            count += !ignored.contains(x, y) && (a.pixel(x, y) & 0xFFFFFFu) != (b.pixel(x, y) & 0xFFFFFFu);
+            count += !ignored.contains(x, y) && pixelDiffers(a, b, x, y);
+    leavePicture(a, b, ignored, count);
     return count;
 }
 
